When a raw read/write reference benchmark cannot prepare its input file, it runs its measuring loop anyway and then reports only "the raw read or write failed". Failures should name the step that went wrong, and a failed preparation should end the benchmark before anything is timed.

RawReadWrite first fills an input file with blocks until readBytes is reached. If open fails or a write comes up short, that block simply falls through: the fill position `done` is local to the for loop, so nothing afterwards knows whether the file is whole. The measuring loop then starts, notices that `got` differs from readBytes, and gives one text that covers four different causes: input not opened, output not opened, input read short, output written short. Since these benchmarks are the reference that the operations are judged against, a skipped one should tell the person running it what to look at.

I keep the fill position in a variable that outlives the block, `stored`, and check it before the loop. If it is still below readBytes, the benchmark removes the partial input file and returns through SkipWithError with a text about the preparation. Checking only inside the loop would not be enough, because a short input file opens and reads normally there, so the blame would fall on the read. Inside the loop I choose the text from what is already known: the two descriptors first, then `got`, then `put`. The order matters, because a descriptor of -1 also leaves its byte count at 0, and the open failure is the real cause. I leave out the errno text, because a short write does not set errno and the message could then mislead.

Suppose the disk fills up after five whole blocks of 1 MB. Today the file holds at least 5242880 bytes, the loop reads what is there, and the result is "the raw read or write failed". With the change, `stored` stays at 5242880, the loop is never entered, and the message is "the raw input file could not be prepared". If instead only the output file cannot be opened, `target` is -1, `got` equals readBytes and `put` is 0. Today that gives the same general text; afterwards it gives "the raw output file could not be opened".

The fill advances in whole blocks, so a successful `stored` may end above readBytes, and the check therefore has to be "less than" and not "different from". The closes in the loop get the same guard that the preparation already has, so close is not called with -1. A successful run still does the same reads and writes; each pass through the loop only gains four integer comparisons of the descriptors and one pointer test. A test would have to pin down the message for an unwritable temporary directory, which should now be the preparation text.

@@ -267,11 +267,16 @@
   const std::string in = FilePath("galvora-bench-ops-in.dat"), out = FilePath("galvora-bench-ops-out.dat");
   const int64_t readBytes = kSamples * 2;
   std::vector<char> block(size_t(1) << 20, '\x11');
+  int64_t stored = 0;
   {
     const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int64_t done = 0; fd >= 0 && done < readBytes; done += int64_t(block.size()))
+    for (; fd >= 0 && stored < readBytes; stored += int64_t(block.size()))
       if (write(fd, block.data(), block.size()) != ssize_t(block.size())) break;
     if (fd >= 0) close(fd);
+  }
+  if (stored < readBytes) {
+    std::remove(in.c_str());
+    return state.SkipWithError("the raw input file could not be prepared");
   }
   for (auto _ : state) {
     const int source = open(in.c_str(), O_RDONLY);
@@ -285,10 +290,15 @@
       if (write(target, block.data(), n) != ssize_t(n)) break;
       put += int64_t(n);
     }
-    close(source);
-    close(target);
-    if (got != readBytes || put != writeBytes) {
-      state.SkipWithError("the raw read or write failed");
+    if (source >= 0) close(source);
+    if (target >= 0) close(target);
+    const char* error = nullptr;
+    if (source < 0) error = "the raw input file could not be opened";
+    else if (target < 0) error = "the raw output file could not be opened";
+    else if (got != readBytes) error = "the raw input file could not be read whole";
+    else if (put != writeBytes) error = "the raw output file could not be written whole";
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
   }
